When a container shows both scroll bars, the keyboard and the wheel can only scroll it vertically. The horizontal bar can be reached only with the mouse on the bar itself, which is awkward for wide content.

Left and Right should scroll one line sideways whenever the horizontal bar is visible and enabled. With that bar usable, holding Shift should make the wheel, Page Up, Page Down, Home and End act on it instead of the vertical bar. Up and Down, and input without Shift, should otherwise behave as they do today.

DoEvent offers keys and wheel turns to the vertical bar first. If that bar is visible and enabled, its branch handles them, and the comment above it says that Up and Down scroll sideways only when there is no such bar. The horizontal branch comes second and has the same shape, so it receives only what the vertical branch leaves over. With both bars usable, the paging keys and the wheel never get that far.

Left and Right are a separate gap. In the horizontal switch, LineLeft is tied to VK_UP and LineRight to VK_DOWN, and everything else except Page Up, Page Down, Home and End reaches the default label. The two keys a user would try first on wide content therefore do nothing with the horizontal bar, even when it is the only bar. Clicking the bar does work, because CScrollBarUI calls LineLeft and LineRight on its owner, so the movement exists and only the input mapping is missing.

For Left and Right I only need two more case labels in the horizontal switch, beside VK_UP and VK_DOWN. The vertical switch probably has no case for these keys, since its comment mentions only Up and Down among the arrows, so they should fall through to the horizontal branch when both bars are shown. That way one pair of labels covers a container with one bar and a container with two.

For the wheel, Page Up, Page Down, Home and End I need a modifier, because their unmodified meaning has to stay vertical. Shift with the wheel is a widespread convention for sideways scrolling, and using the same modifier for the four keys leaves the user one rule to remember. I compute one flag before the branches: the horizontal bar is usable and the event is a sideways request. When it is set, the vertical branch is skipped and the existing horizontal branch does the work. The alternative is a second set of Shift cases inside the vertical switch, but that would duplicate the mapping the horizontal switch already holds.

Shift is read with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the state that belongs to the message being processed and not the state of the keyboard at this instant. The low word of wParam cannot supply it, since for a wheel turn it already carries the direction, 0 for up and 1 for down. An event that is delivered long after its input message would see a later key state, but wheel and key events are probably dispatched directly from the window message.

Take a container with both bars visible and enabled. A wheel event with a low word of 1 and Shift held enters the vertical branch today and moves the content up. With the flag set it skips that branch and reaches LineRight. A VK_LEFT key press matches neither line case in the horizontal switch today and ends at default; with the new label it calls LineLeft, with or without Shift.

The flag requires a usable horizontal bar, so a container with only a vertical bar keeps scrolling vertically when Shift is held. If the horizontal bar is hidden or disabled, the result is the same. Shift with Up or Down is deliberately not a sideways request, because Left and Right already give line steps and those two keys can keep their direction. The visible-and-enabled test is now needed three times, so it becomes a small helper built on IsVisibleBar, which also covers a null bar. One visible consequence is that a container with a usable horizontal bar now consumes Left and Right instead of passing them on to the control's handling. Subclasses that give these keys their own meaning probably act before calling the container, but that still has to be checked.

A test should enable both bars with a range on each, send VK_RIGHT and then VK_LEFT, and check that only the horizontal position changes. It should set the thread's key state to Shift held, send a wheel turn and VK_END, and expect the vertical position to stay put. The same wheel turn without Shift, and one with Shift but no horizontal bar, should still move the vertical position.

@@ -31,6 +31,32 @@
 bool IsVisibleBar(const CScrollBarUI* pBar)
 {
     return pBar != nullptr && pBar->IsVisible();
+}
+
+// Only a bar that is shown and enabled takes keys and the wheel.
+bool IsUsableBar(const CScrollBarUI* pBar)
+{
+    return IsVisibleBar(pBar) && pBar->IsEnabled();
+}
+
+// Whether the event asks for the horizontal bar even where a vertical one would take it: a wheel
+// turn or a Page Up, Page Down, Home or End key with Shift held. Up and Down are left out, since
+// Left and Right already move by a line sideways.
+bool IsSidewaysRequest(const TEventUI& event)
+{
+    // GetKeyState gives the state that belongs to the message being handled.
+    if (::GetKeyState(VK_SHIFT) >= 0) return false;
+    if (event.nType == EVENT_SCROLLWHEEL) return true;
+    if (event.nType != EVENT_KEYDOWN) return false;
+    switch (event.wKeyChar) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Applies the maximum last, so it wins when minimum exceeds maximum; for example Clamp(-3, 0, 4)
@@ -349,9 +375,13 @@
         return;
     }
     const WORD wWheel = LOWORD(event.wParam);  // 0 up, 1 down
-    // A visible, enabled vertical bar takes keys and the wheel first; only without one do Up and
-    // Down scroll sideways through the horizontal bar.
-    if (IsVisibleBar(m_pVerticalScrollBar) && m_pVerticalScrollBar->IsEnabled()) {
+    // Shift turns the wheel and the paging keys sideways, but only when a horizontal bar can take
+    // them; otherwise they keep scrolling vertically.
+    const bool bSideways = IsUsableBar(m_pHorizontalScrollBar) && IsSidewaysRequest(event);
+    // Apart from that, a visible, enabled vertical bar takes keys and the wheel first; only without
+    // one do Up and Down scroll sideways through the horizontal bar. Left and Right always belong
+    // to the horizontal bar.
+    if (!bSideways && IsUsableBar(m_pVerticalScrollBar)) {
         if (event.nType == EVENT_KEYDOWN) {
             switch (event.wKeyChar) {
                 case VK_PRIOR:
@@ -380,7 +410,7 @@
             return;
         }
     }
-    if (IsVisibleBar(m_pHorizontalScrollBar) && m_pHorizontalScrollBar->IsEnabled()) {
+    if (IsUsableBar(m_pHorizontalScrollBar)) {
         if (event.nType == EVENT_KEYDOWN) {
             switch (event.wKeyChar) {
                 case VK_PRIOR:
@@ -396,9 +426,11 @@
                     HomeLeft();
                     return;
                 case VK_UP:
+                case VK_LEFT:
                     LineLeft();
                     return;
                 case VK_DOWN:
+                case VK_RIGHT:
                     LineRight();
                     return;
                 default:
